When two required equalities say the same thing, removing one of them can leave the remaining one violated, so a variable that is still pinned moves to another value. Removing a redundant required equality should leave the other in force and the layout unchanged.

`chooseMarkerLeaving` picks the row that gives way when a constraint's marker goes. Today it only separates external rows from restricted ones. A basic symbol of kind `dummy` therefore lands among the restricted rows with the slacks and errors, and any row with a negative coefficient beats one with a positive coefficient. But a basic dummy is a special case. It stands for a required equality that already follows from others, so its constant has to stay at zero, not merely at or above zero. If another row leaves, the dummy's constant can rise, and the equality is silently broken.

Take x = 3 required twice, with markers d1 and d2, plus x >= 1 with slack s. The rows can be x = 3 - d1, d2 = d1 and s = 2 - d1. When the first constraint is removed, the present code returns s, because its coefficient is -1 while the coefficient in the d2 row is 1. I expect the removal code to solve the chosen row for the marker, substitute it everywhere and discard the row. That gives d1 = 2 - s, so x = 1 + s and d2 = 2 - s. Now x reads 1 although the second equality still demands 3. With the dummy row preferred, d1 = d2 is substituted instead, which gives x = 3 - d2 and s = 2 - d2, so x stays at 3.

I rank a dummy row ahead of the other kinds instead of adjusting the ratios. Its constant is zero, so substituting through it moves no other constant, and every restricted row stays as feasible as it was. Comparing ratios alone would not settle it, since a slack row can also have ratio zero and tie. If several dummy rows mention the marker, the lowest id wins, which matches the rule for external rows and does not depend on the iteration order. When no dummy row mentions the marker, the existing preference of negative, positive, then unrestricted still decides.

The comments that describe the preference order have to change too. The solver calls `optimize` after `removeMarker`, but that cannot be relied on to repair the broken equality, because the lost value need not appear in any objective. A test should add the two equalities and the inequality, remove the first equality and expect x to remain 3. It should then remove the second and check that x is no longer held there, for instance by adding a required x = 5 and expecting 5. A case with three identical equalities would pin down that the remaining two both still hold.

@@ -188,18 +188,24 @@
 }
 
 // The row whose basic symbol makes way for a constraint's marker when the constraint goes, chosen
-// so that every restricted row stays feasible.
+// so that every restricted row stays feasible and every other required equality still holds.
 Symbol Tableau::chooseMarkerLeaving(Symbol marker) const {
-  // Restricted rows with a negative coefficient are preferred, then those with a positive one,
-  // then the lowest-id external row. Within a kind, the smallest ratio wins, with ties going to
-  // the lower id.
-  Symbol negative, positive, unrestricted;
+  // The lowest-id dummy row comes first. It is a required equality that follows from others, so
+  // its constant is zero: substituting through it moves no other constant, and its dummy takes the
+  // marker's place. Any other choice could carry the dummy away from zero and break the equality.
+  // Next come slack and error rows with a negative coefficient, then those with a positive one,
+  // and last the lowest-id external row. Among slack and error rows of one sign, the smallest
+  // ratio wins, with ties going to the lower id.
+  Symbol equality, negative, positive, unrestricted;
   double negativeRatio = 0, positiveRatio = 0;
   for (const auto& [basic, row] : rows_) {
     const double coefficient = row.coefficientFor(marker);
     if (coefficient == 0)
       continue;
-    if (basic.kind == Symbol::Kind::external) {
+    if (basic.kind == Symbol::Kind::dummy) {
+      if (!equality.isValid() || basic.id < equality.id)
+        equality = basic;
+    } else if (basic.kind == Symbol::Kind::external) {
       if (!unrestricted.isValid() || basic.id < unrestricted.id)
         unrestricted = basic;
     } else if (coefficient < 0) {
@@ -218,6 +224,8 @@
       }
     }
   }
+  if (equality.isValid())
+    return equality;
   if (negative.isValid())
     return negative;
   if (positive.isValid())
